Opening a file of the shared folder with `?inline=1` works for images, text and PDF, but an HTML page, an SVG drawing, an XML document or a JavaScript file is always sent as an attachment. Someone who only wants to read such a file's markup or code has to save it first. Let `?inline=source` show these files in place as plain text, so that nothing in them is rendered or run. For other types it should give what `?inline=1` gives. Requests with `inline=1`, with `inline=true` or without the parameter must be answered as they are today.

The handler knows two outcomes for a file. `WantsInline` returns true when the `inline` query value is exactly `1` or `true`, and in that case `http::InlineContentType` is asked which type the file may be shown with. If it returns a type, the disposition is inline; if it returns `nullopt`, or if `WantsInline` is false, the disposition is an attachment. HTML, SVG, any XML and scripts all get `nullopt` from `InlineContentType`, because showing them under their own type would run what they contain.

That refusal is right for rendering, but it also blocks a harmless wish, which is to read the text of the file. JSON, Markdown and source code are already shown as `text/plain; charset=utf-8`, so a reader can look at a JSON file in the browser but not at an HTML file. The cause is that the request has no way to say which of the two it means: show the page, or show its source. A boolean cannot carry that difference.

I therefore replace the boolean with a three-valued `ViewMode`: `Save`, `InPlace` and `Source`. `RequestedView` maps `1` and `true` to `InPlace` and the new value `source` to `Source`, while anything else stays `Save`. Today `inline=source` is an unknown value and yields an attachment, so the new meaning only affects requests that send exactly that word. I prefer a new value of the existing parameter to a second parameter, because two parameters would raise the question of what happens when they contradict each other.

Another way would be to let `inline=1` itself fall back to plain text for these types. That is less code, but it changes what existing links do: a link to an HTML file with `inline=1` saves the file today, and it would suddenly open a page of markup. `InlineContentType` is also the wrong place for the change, since its contract says that these types get `nullopt` and other callers may rely on that. The decision belongs in the download handler, which knows what the request asked for.

`ShownContentType` combines the view and the detected type. It asks `InlineContentType` first for both in-place views, so a PNG requested with `inline=source` is still shown as an image, and JSON still comes as plain text. Only when that call returns `nullopt` and the view is `Source` does it consult `IsMarkupOrScript`, and then the answer is `text/plain; charset=utf-8`. An unknown binary type such as `application/octet-stream` matches nothing there and remains an attachment, which is what I want, because showing binary data as text helps nobody.

`IsMarkupOrScript` has to cope with how content types are written. The detected type may carry parameters, so the function cuts at the first `;` and drops trailing spaces before it compares. Type names are case-insensitive, so it uses `http::EqualFold`, which comes from `net/headers.h`. SVG and XHTML are covered by the `+xml` suffix rather than by separate entries, and this also takes in feed formats. HTML, the two plain XML types and two JavaScript types are listed by name.

Take `page.html`, whose detected type is probably `text/html; charset=utf-8`. With `inline=source`, `WantsInline` compares `source` with `1` and `true`, returns false, and `shown` is `nullopt`, so the file goes out as an attachment. Under the new code the view is `Source`, `InlineContentType` returns `nullopt`, the part before the `;` equals `text/html`, and `shown` becomes `text/plain; charset=utf-8` with an inline disposition. With `inline=1` the same file has the view `InPlace`, so `shown` is `nullopt` and it remains an attachment as before.

The `Content-Security-Policy` header is set whatever `shown` holds, so a source view gets the same sandbox as any other file. One limit remains: the charset is always given as UTF-8, so a file in another encoding may show wrong characters. The textual types that `InlineContentType` handles have the same limit, and I keep the two consistent instead of guessing encodings here. The comments at the top of the file and above the disposition say that only types that run no code are shown in place, so both need new wording.

A test should request an HTML and an SVG file with `inline=source` and check for the inline disposition and the plain-text type, ideally for a range request too. It should also check that the same files with `inline=1` remain attachments under their own type, that a PNG with `inline=source` keeps its image type, and that unknown binary data with `inline=source` is still an attachment.

@@ -1,10 +1,12 @@
 // GET /files/*filename: one regular file of the shared folder, whole or as
 // one byte range, saved as an attachment or (?inline=1, for types that run
-// no code) shown in place. The file is opened once, by the file manager;
-// both forms go out with sendfile straight from it.
+// no code) shown in place. ?inline=source shows markup and scripts too, as
+// plain text. The file is opened once, by the file manager; whole or in
+// part, it goes out with sendfile straight from there.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileops/errors.h"
 #include "fileops/file_manager.h"
@@ -12,6 +14,7 @@
 #include "http/content_disposition.h"
 #include "http/file_serving.h"
 #include "http/inline_view.h"
+#include "net/headers.h"
 #include "server/server.h"
 #include "server/token_manager.h"
 #include "server/token_use.h"
@@ -26,9 +29,39 @@
 constexpr const char* kFilePolicy =
     "sandbox; default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'";
 
-bool WantsInline(const http::Request& r) {
+// What the request wants done with the file: saved, shown in place when its
+// type runs no code, or shown in place with markup and scripts as their text.
+enum class ViewMode { Save, InPlace, Source };
+
+ViewMode RequestedView(const http::Request& r) {
   const std::string v = r.Query("inline");
-  return v == "1" || v == "true";
+  if (v == "1" || v == "true") return ViewMode::InPlace;
+  if (v == "source") return ViewMode::Source;
+  return ViewMode::Save;
+}
+
+// Whether contentType, its parameters aside, is markup or a script: text
+// that a browser would render or run under its own type.
+bool IsMarkupOrScript(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  constexpr std::string_view kXmlSuffix = "+xml";  // SVG, XHTML, feeds
+  if (type.size() > kXmlSuffix.size() &&
+      http::EqualFold(type.substr(type.size() - kXmlSuffix.size()), kXmlSuffix))
+    return true;
+  constexpr std::string_view kTypes[] = {"text/html", "text/xml", "application/xml", "text/javascript",
+                                         "application/javascript"};
+  for (std::string_view known : kTypes)
+    if (http::EqualFold(type, known)) return true;
+  return false;
+}
+
+// The type to show the file with, or nullopt when it goes out as an attachment.
+std::optional<std::string> ShownContentType(ViewMode view, const std::string& type) {
+  if (view == ViewMode::Save) return std::nullopt;
+  if (auto shown = http::InlineContentType(type)) return shown;
+  if (view == ViewMode::Source && IsMarkupOrScript(type)) return "text/plain; charset=utf-8";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
   }
   // Every answer about the file, ranges and HEAD included, carries the same
   // disposition and type: an attachment unless shown in place was asked for
-  // and the detected type runs no code when shown.
+  // and the detected type runs no code when shown, or is shown as its source.
   const std::string type = http::FileContentType(file->name, file->fd.get());
-  const std::optional<std::string> shown = WantsInline(r) ? http::InlineContentType(type) : std::nullopt;
+  const std::optional<std::string> shown = ShownContentType(RequestedView(r), type);
   w.Header().Set("Content-Disposition",
                  shown ? http::InlineDisposition(file->name) : http::AttachmentDisposition(file->name));
   w.Header().Set("Content-Security-Policy", kFilePolicy);
